The billboard tree tests leave parts of the written data unchecked. For a drawn tree, the anchor height and the second picture coordinate are not tested, and the anchor, size and sway are read from the first vertex of a quad only. The limit on the number of quads written is untested, as are the colour and sway table for type 1 and most of the picture square's corners. The tests should cover these, along with a loaded record's y and z and the last record kept, so that a malformed tree cannot pass unnoticed. Existing checks must stay as strict.

The weakest spot is the block that inspects the type 1 vertices. For the first tree it reads `nx`, `nz`, `u1` and `v1` from `v[0]` alone, and for the second tree it reads only `v1` and `nx` from `v[6]`. The loop over six vertices then compares `x`, `y`, `u0` and `colour`, but only for the first tree. So `ny` and `v0` are never looked at, and vertices 1 to 5 may hold any anchor, size or sway.

This matters because the vertex shader faces, sizes and rocks the quad from what each vertex carries. The anchor sits in the normal slot, the size in `u1` and the sway in `v1`, so all six vertices of a tree have to agree on them. If one vertex had a different anchor, that corner would be pulled towards another place and the tree would be torn. The present checks would still succeed, since they stop at the first vertex for those members.

Take the first type 1 tree, whose anchor x is 5, anchor z is 7 and size is 2. Suppose a writer set `ny` to 0 and put the size only into `v[0].u1`. Under the present checks `nx` is 5, `nz` is 7 and `u1` is 2, so everything passes. If each of the six vertices is compared with the record, `ny` fails against the record's y, and `u1` fails from vertex 1 onwards.

I want one helper that states what a written tree is: the six corners and picture coordinates of the forest's quad, plus the record's anchor, size, colour and sway repeated in every vertex. The alternative is to widen the existing loop, but the second type 1 tree, both type 4 trees and the capacity case need the same checks, so the loop would be copied several times. A helper called `ExpectTreeQuad` keeps the definition in one place. Its trace message names the tree's x and the vertex number, because a bare failure inside a shared function would not say which call it came from.

No existing check may become weaker on the way. The type 1 sway is compared with `EXPECT_FLOAT_EQ` today, and the helper does the same, so those two comparisons keep their tolerance. The type 4 sways are compared exactly, with 0 and 0.25, and I keep those two lines beside the helper calls instead of relying on the tolerant comparison. The literals 5, 7, 2 and -5 give way to the members of the same records that the test stores in the forest. The helper draws no random numbers, so the sequence of draws that the test counts is undisturbed.

The limit on quads deserves its own test. `WriteTreeVertices` promises to stop at `capacity` quads, while this test always passes 10 for at most two matching trees, so the limit never comes into play. With three type 5 trees and a capacity of 2, I expect a return value of 2, two complete trees in the first twelve vertices, and vertices 12 to 17 left alone. Setting every `x` to -99 beforehand makes a stray write visible, since the quad's corners lie at -1 and 1. I make the array large enough for all three trees, so an overrun shows up as a failed comparison and not as a write outside the vector.

I leave one matter open on purpose: whether the writer still takes a random draw for trees beyond the capacity. The header says one draw per record but does not settle this case, so a test should not invent an answer. Type 5 suits the capacity test because its sway does not depend on the draw. The colour table already expects 0.25 for type 5 at size 1, so the test needs no seeding.

The table in the colour and sway test has no row for type 1, although the vertex test relies on that type. The table also evaluates `TreeSway` only at a draw of 0.5, where types 0 to 2 give 0.875. One midpoint does not fix the slope: a constant 0.875 would pass. With draws of 0 and 1 as well, those types must give 0.75 and 1, while the remaining types must keep the sway in their row, which pins the rule that only types 0 to 2 use the draw.

The loader test checks `type`, `x` and `size` of record 7 but neither `y` nor `z`, so two swapped floats would go unnoticed. I add both, with the values 2 and 3 that differ from each other. I also look at the record at `kMaxBillboards - 1`, which should have x 999 and type 9. The count alone says that 1000 records are kept, but not that the last slot is filled.

The quad test reads selected members of selected vertices, and some of its checks only compare two vertices with each other. For example, `q[4].y` is compared with `q[2].y`, so both could be wrong together. I check for all six that x is -1 or 1 and y is -1.5 or 0.5, and that the picture coordinates follow from them: u is 0.02734375 on the left and 0.97265625 on the right, and v is 0.97265625 at the bottom and 0.02734375 at the top. This agrees with the values already expected for `q[0]`, and it does not dictate the order in which the triangles visit the corners, which is a choice the test need not freeze further.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Checks the six vertices of one written tree: the corners and picture coordinates of the quad,
+// and the record's anchor, size, colour and sway repeated in every vertex.
+void ExpectTreeQuad(const SceneVertex2* v, const SceneVertex* quad, const BillboardRecord& tree,
+                    DWORD colour, float sway) {
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(::testing::Message() << "tree at x " << tree.x << ", vertex " << j);
+    EXPECT_EQ(v[j].x, quad[j].x);
+    EXPECT_EQ(v[j].y, quad[j].y);
+    EXPECT_EQ(v[j].u0, quad[j].u);
+    EXPECT_EQ(v[j].v0, quad[j].v);
+    EXPECT_EQ(v[j].nx, tree.x);  // anchor in the normal slot
+    EXPECT_EQ(v[j].ny, tree.y);
+    EXPECT_EQ(v[j].nz, tree.z);
+    EXPECT_EQ(v[j].u1, tree.size);
+    EXPECT_EQ(v[j].colour, colour);
+    EXPECT_FLOAT_EQ(v[j].v1, sway);
+  }
+}
+
 TEST(Billboards, ReadsRecordsTypeLastAndKeepsCapacity) {
   ByteWriter w;
   w.I32(1002);
@@ -21,7 +40,11 @@
   ASSERT_EQ(forest->recordCount, kMaxBillboards);
   EXPECT_EQ(forest->records[7].type, 7);
   EXPECT_EQ(forest->records[7].x, 7);
+  EXPECT_EQ(forest->records[7].y, 2);
+  EXPECT_EQ(forest->records[7].z, 3);
   EXPECT_EQ(forest->records[7].size, 1.5f);
+  EXPECT_EQ(forest->records[kMaxBillboards - 1].x, 999);
+  EXPECT_EQ(forest->records[kMaxBillboards - 1].type, 9);
   // A short file keeps the whole records only.
   LoadBillboards(forest.get(), w.data(), 4 + 20 * 3 + 19);
   EXPECT_EQ(forest->recordCount, 3);
@@ -34,10 +57,14 @@
       {4, 6.2f, 0xFFFFFFFF, 0},                 {5, 1, 0xFFFFFFFF, 0.25f},
       {7, 3, 0x64FFFFFF, 0.25f},                {9, 5.5f, 0x64FFFFFF, 0},
       {6, 1, 0xFFFFFFFF, 0.25f},                {8, 9, 0xFFFFFFFF, 0},
+      {1, 2, 0x46FFFFFF, 0.875f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TreeColour(c.type), c.colour) << c.type;
     EXPECT_EQ(TreeSway(c.type, c.size, 0.5f), c.sway) << c.type << " size " << c.size;
+    // Both ends of the draw's range; only types 0 to 2 follow it.
+    EXPECT_EQ(TreeSway(c.type, c.size, 0), c.type <= 2 ? 0.75f : c.sway) << c.type;
+    EXPECT_EQ(TreeSway(c.type, c.size, 1), c.type <= 2 ? 1.0f : c.sway) << c.type;
   }
 }
 
@@ -55,25 +82,31 @@
   std::vector<SceneVertex2> v(6 * 10);
   EXPECT_EQ(WriteTreeVertices(*forest, 0, v.data(), 10), 0);
   EXPECT_EQ(WriteTreeVertices(*forest, 1, v.data(), 10), 2);
-  EXPECT_EQ(v[0].nx, 5);  // anchor in the normal slot
-  EXPECT_EQ(v[0].nz, 7);
-  EXPECT_EQ(v[0].u1, 2);  // size
-  EXPECT_FLOAT_EQ(v[0].v1, draws[0] * 0.25f + 0.75f);
-  EXPECT_FLOAT_EQ(v[6].v1, draws[1] * 0.25f + 0.75f);
-  EXPECT_EQ(v[6].nx, -5);
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_EQ(v[j].x, forest->quad[j].x);
-    EXPECT_EQ(v[j].y, forest->quad[j].y);
-    EXPECT_EQ(v[j].u0, forest->quad[j].u);
-    EXPECT_EQ(v[j].colour, 0x46FFFFFFu);
-  }
+  ExpectTreeQuad(&v[0], forest->quad, records[0], 0x46FFFFFF, draws[0] * 0.25f + 0.75f);
+  ExpectTreeQuad(&v[6], forest->quad, records[2], 0x46FFFFFF, draws[1] * 0.25f + 0.75f);
   // Type 4 ignores its draws for the sway but still takes one per record.
   EXPECT_EQ(WriteTreeVertices(*forest, 4, v.data(), 10), 2);
   EXPECT_EQ(v[0].v1, 0);
   EXPECT_EQ(v[6].v1, 0.25f);
+  ExpectTreeQuad(&v[0], forest->quad, records[1], 0xFFFFFFFF, 0);
+  ExpectTreeQuad(&v[6], forest->quad, records[4], 0xFFFFFFFF, 0.25f);
   // The other types have no records; the type-12 record is in none and takes no draw.
   for (int o : {2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(WriteTreeVertices(*forest, o, v.data(), 10), 0);
   EXPECT_EQ(RandUnit(), draws[4]);
+}
+
+TEST(Billboards, WritesNoQuadBeyondTheCapacity) {
+  auto forest = std::make_unique<BillboardForest>();
+  BuildBillboardQuad(forest.get());
+  forest->recordCount = 3;
+  for (int i = 0; i < 3; ++i) forest->records[i] = {5, float(i), 2, 3, 1};
+  // Room for all three trees, so that a write past the capacity shows in the marked vertices.
+  std::vector<SceneVertex2> v(6 * 3);
+  for (SceneVertex2& vertex : v) vertex.x = -99;
+  EXPECT_EQ(WriteTreeVertices(*forest, 5, v.data(), 2), 2);
+  ExpectTreeQuad(&v[0], forest->quad, forest->records[0], 0xFFFFFFFF, 0.25f);
+  ExpectTreeQuad(&v[6], forest->quad, forest->records[1], 0xFFFFFFFF, 0.25f);
+  for (int j = 12; j < 18; ++j) EXPECT_EQ(v[j].x, -99) << j;
 }
 
 TEST(Billboards, QuadInsetAndAnchor) {
@@ -89,6 +122,13 @@
   EXPECT_EQ(q[3].v, 0.02734375f);
   EXPECT_EQ(q[5].x, q[1].x);
   EXPECT_EQ(q[4].y, q[2].y);
+  // Each vertex is a corner of the square and carries the picture coordinates of that corner.
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_TRUE(q[j].x == -1 || q[j].x == 1) << j;
+    EXPECT_TRUE(q[j].y == -1.5f || q[j].y == 0.5f) << j;
+    EXPECT_EQ(q[j].u, q[j].x < 0 ? 0.02734375f : 0.97265625f) << j;
+    EXPECT_EQ(q[j].v, q[j].y < 0 ? 0.97265625f : 0.02734375f) << j;
+  }
 }
 
 }  // namespace
